durable_bench runs in a folder of the caller's choosing, but it writes its files there under the plain names replace.png, new.png and sync.bin, and deletes them at the end. If the folder already holds a file with one of those names, that file is overwritten and then lost. A run that stops at a failed save or flush also leaves its own files behind. The benchmark should leave the caller's existing files alone and clear up its own files on failure as well as on success. It must still measure on the filesystem of the given folder.

The three file names in main are the caller's folder plus a fixed name: `dir + "/replace.png"`, `dir + "/new.png"` and `dir + "/sync.bin"`. Nothing in those lines asks whether such a file is already there. The last lines of main then unlink all three names unconditionally. So the benchmark treats these names as its own, although the folder belongs to the caller, and the usage comment invites any folder on the mount of interest.

Take `/tmp/pics` as the argument, with a `replace.png` of the user's already in it. At present `old_name` is `/tmp/pics/replace.png`, exactly the user's file. A run that gets as far as the cleanup has saved its own image over that file, and `unlink(old_name.c_str())` then removes the name as well. With a private subfolder, `old_name` becomes something like `/tmp/pics/durable_bench.k3Xq9a/replace.png`. The user's file keeps its content and its name, and the benchmark's file disappears with the subfolder.

The second weakness is where the cleanup stands. The three `unlink` calls come directly before the final `return 0`, so any return taken earlier in main skips them and leaves behind whatever has been written by then. Repeating the calls at each failure return would work, but the next return that someone adds could forget them. An object whose destructor does the removal covers every return from main after the object is set up, so I prefer that and drop the three calls at the end.

I considered refusing to run when one of the names exists, or choosing less likely names. Refusing would also block a run after an earlier one was interrupted, and an unusual name only makes a collision rarer. `mkdtemp` creates a directory that did not exist before, so the fixed names inside it cannot meet a file of the caller's. The names themselves can stay as they are, and so can the variables `old_name`, `new_name` and `sync_name` that the rest of main uses.

The location matters for the measurement. The caller picks the folder in order to pick a tmpfs or an ext4 mount, so the working directory has to be created inside it and not in the system's temporary directory. A directory newly made below `dir` is on the same filesystem as `dir`, so the replace, the new save and the lone fdatasync still run where the caller wants them. Creating it happens once, before the table header is printed, and therefore falls outside the timings.

A small struct holds the path, the names handed out and a flag for whether `mkdtemp` succeeded. Its `file` function records each full name as it returns it, so the list to remove cannot drift from the list in use. The destructor unlinks those files and then calls `rmdir`. An `unlink` of a file that was never created simply fails and does no harm. I delete the copy operations, because a copy would remove the same directory a second time. If `rmdir` fails, for instance because something else is in the directory, the destructor reports the path on stderr instead of deleting what it does not know. The exit status stays as main returned it.

One new failure has to be handled: the folder may be missing or not writable. In that case `made` is false, main prints `cannot make a folder in` with the caller's folder and returns 1 before the header appears, and the destructor does nothing. Paths also grow by 21 characters, the length of `/durable_bench.` plus six generated characters. That counts toward the limit of 4080 UTF-16 units that `save_png` sets for a name, but only an extremely long folder path would notice. A process killed by a signal runs no destructor and leaves the subfolder, yet even then the caller's own files are untouched.

A check should put files called `replace.png`, `new.png` and `sync.bin` with known content into a folder, run the benchmark there with a few rounds, and expect the same three files with the same content and no other entry afterwards. A second check should pass a folder that does not exist and expect status 1 with the new message. The comment at the top should also say where the files go, since a user reads that before choosing a folder.

@@ -3,7 +3,9 @@
 // (no flush) and against fdatasync alone on the same bytes, in one run, in
 // a folder of the caller's choosing (a tmpfs, an ext4 mount, ...):
 //   durable_bench FOLDER [ROUNDS]
-// Prints medians in ms and the flush's share of the replace.
+// Prints medians in ms and the flush's share of the replace. The files are
+// written in a new folder inside FOLDER, which is removed again at the end
+// or on a failure; files already in FOLDER are left alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +62,35 @@
   return s;
 }
 
+// A folder of the bench's own inside the caller's, so that its file names
+// cannot meet a file already there. Leaving the scope removes the files
+// named through file(), then the folder.
+struct scratch_folder {
+  std::string path;
+  std::vector<std::string> files;
+  bool made;
+
+  explicit scratch_folder(const std::string& parent)
+      : path(parent + "/durable_bench.XXXXXX"),
+        made(mkdtemp(&path[0]) != nullptr) {}
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  ~scratch_folder() {
+    if (!made)
+      return;
+    for (const std::string& f : files)
+      unlink(f.c_str());
+    if (rmdir(path.c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+  }
+
+  std::string file(const char* name) {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +100,14 @@
   }
   const std::string dir = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-  const std::string old_name = dir + "/replace.png",
-                    new_name = dir + "/new.png", sync_name = dir + "/sync.bin";
+  scratch_folder work(dir);
+  if (!work.made) {
+    std::fprintf(stderr, "cannot make a folder in %s\n", dir.c_str());
+    return 1;
+  }
+  const std::string old_name = work.file("replace.png"),
+                    new_name = work.file("new.png"),
+                    sync_name = work.file("sync.bin");
   std::printf("%-10s %9s %11s %9s %11s %7s\n", "frame", "bytes", "replace ms",
               "new ms", "fdatasync", "share");
   const int sizes[][2] = {{256, 256}, {1280, 720}, {1920, 1080}};
@@ -111,8 +148,5 @@
     std::printf("%-10s %9zu %11.2f %9.2f %11.2f %6.0f%%\n", name, bytes.size(),
                 rep, median(fresh), sy, 100.0 * sy / rep);
   }
-  unlink(old_name.c_str());
-  unlink(new_name.c_str());
-  unlink(sync_name.c_str());
   return 0;
 }
